The dialog tests leave Escape during text entry uncovered. The coordinate test ends its edits with Enter alone, and neither dialog has a check for Escape while a field is being typed in. The edit box promises that Escape ends the edit, keeps the typed text and goes no further, so the dialog must stay open. If that broke, a user could lose text or have the whole form cancelled by one key. Please cover Escape in the coordinate fields, in a word field followed by OK and by Cancel, and in the new-smart-stack query.

The edit box documents two keys that end an edit, Enter with code 13 and Escape with code 27. Both take the text from the native control back into the field. Escape carries a further promise: it stops at the control, so it never also presses a dialog's Cancel. The coordinate test sends `control().key(13)` and no other key, so the Escape half of that contract has no check in these dialogs.

The gap matters because Escape in a form is ambiguous. In many programs it means "drop what I typed" or "close the dialog", and a later change to the key handling could slide into either meaning. In the first case the typed text would vanish without notice. In the second, the search form would go back to the state it had when it was shown, and everything filled in since would be gone.

For the coordinates, the table already holds what I need: the typed text, the text shown afterwards and the stored number. None of these should depend on the key that ends the edit. I therefore run the same table once per key, with an outer loop over 13 and 27, and pass the loop's key to the control. The alternative is a key column in every row, but that would either duplicate rows or leave some inputs tested with one key only.

Take the row that types "-33.87". At present it is committed by key 13, and the test expects "-33.87000" in the field and -33.87 in the map. With the outer loop, the same row is also committed by key 27 and must give the same two values. The row before it types "inf" into the same latitude field and must leave "0.00000". If Escape dropped the text, the "inf" row in the second pass would therefore still show "-33.87000" and fail, so a leftover from the first pass cannot hide the fault.

Running the table twice does not disturb what follows it, because both passes end on the same last row. The trace message does need the key, though. With the typed text alone, a failure would not say whether Enter or Escape caused it, so I put both into the trace.

The "goes no further" half needs its own check. `headless_edit::key` returns true when the key was swallowed, and that return value is how the test can see that nothing is passed on. Checking only that the dialog is still visible would be weak, because the key is sent to the control and not to the window. I put this expectation into a small fixture helper, `escape_edit`, next to `control()`, since the new search dialog test needs it twice. The coordinate loop keeps calling `key` directly, because there the subject is the committed value.

The new search dialog test shows the dialog, checks the words section and sets the field to "sea". It then opens the edit and puts "sea beach" into the control. Before Escape, the field must still read "sea" and the preview " sea", which proves that the text exists only in the control. After Escape, the field must read "sea beach" and the preview " sea beach", with no current edit, the dialog still visible and nothing handed over. Without the check before Escape, a control that wrote through at once would pass unnoticed.

Escape also has to leave the two real decisions intact, so the test continues with both. OK must hand over exactly one expression, " sea beach". Then the dialog is shown again, "rain" is typed and ended with Escape, and Cancel must bring "sea beach" back. This separates the two meanings of undoing: Escape keeps the text in the field, while Cancel returns to what was shown. The count of handed expressions stays at one, so Cancel adds none.

The new-smart-stack dialog deserves its own case because its Cancel behaves differently: it keeps the typed text, as the neighbouring check for "sunset" shows. If Escape leaked into Cancel there, the query alone would not reveal it, since `query()` would be "sunset" either way. So the case checks that the key was swallowed and the dialog is visible, and that `confirmed` is empty until OK is pressed. OK must then record "sunset" once. That fixture has no `control()`, so I use `backend.last_edit` after an `ASSERT_NE`, as the tests there probably do already.

I considered sending Escape through the window with `backend.key` instead. That would exercise the keyboard state, but the native control has the focus during typing, and the headless control's own `key` models that route. I also leave out an assertion that Enter is swallowed, because the edit box's description makes the explicit "goes no further" promise for Escape. The opening comment lists what the tests cover, so it should name Escape as well.

@@ -1,6 +1,6 @@
 // The search dialog and the new-smart-stack dialog: the expression for each form state, numbers
 // and dates whatever the locale, the terms found on a small index, the latitude rewrite and pin,
-// Cancel, OK and the text edit in progress, and the Tab order.
+// Cancel, OK and the text edit in progress, Escape while typing, and the Tab order.
 #include "views_fixture.h"
 
 #include <clocale>
@@ -54,6 +54,9 @@
         EXPECT_NE(backend.last_edit, nullptr);
         return *backend.last_edit;
     }
+    // Sends Escape to the open edit, which has to swallow it: passed on, the same key could press
+    // the dialog's Cancel.
+    void escape_edit() { EXPECT_TRUE(control().key(27)) << "Escape stays with the edit"; }
 
     kiv::search_view dialog;
     std::vector<std::string> handed;
@@ -335,13 +338,14 @@
         {&dialog.latitude_field, "inf", "0.00000", 0},
         {&dialog.latitude_field, "-33.87", "-33.87000", -33.87},
     };
+    // Key 13 is Enter and 27 is Escape. Either commits the edit, and the commit rewrites the field
+    // with five decimals and passes the number on to the map.
+    for (const int key : {13, 27})
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << " ended by key " << key);
         press_on(*c.field);
         control().set_text(c.typed);
-        // Key 13 is Enter. It commits the edit, and the commit rewrites the field with five
-        // decimals and passes the number on to the map.
-        control().key(13);
+        control().key(key);
         EXPECT_EQ(c.field->text(), c.shown);
         // The two map members are cast to their common base because the conditional operator needs
         // one type for both results.
@@ -420,6 +424,37 @@
     dialog.all_words.set_text("other");
     press_on(dialog.cancel_button);
     EXPECT_EQ(dialog.all_words.text(), "sea beach");
+}
+
+// Escape ends the edit and not the dialog. The typed text is kept, and OK and Cancel then treat it
+// like any other text in the field.
+TEST_F(search_dialog_test, escape_ends_the_edit_and_leaves_the_dialog_open) {
+    dialog.visible.set(true);
+    dialog.words_check.checked.set(true);
+    dialog.all_words.set_text("sea");
+    press_on(dialog.all_words);
+    control().set_text("sea beach");
+    // So far the new text is in the control only.
+    EXPECT_EQ(dialog.all_words.text(), "sea");
+    EXPECT_EQ(dialog.preview.name.value, " sea");
+    escape_edit();
+    EXPECT_EQ(kiv::editbox::current_edit, nullptr);
+    EXPECT_TRUE(dialog.visible.value);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(dialog.all_words.text(), "sea beach");
+    EXPECT_EQ(dialog.preview.name.value, " sea beach");
+    press_on(dialog.ok_button);
+    EXPECT_EQ(handed, (std::vector<std::string>{" sea beach"}));
+
+    // Text that Escape kept is still undone by Cancel.
+    dialog.visible.set(true);
+    press_on(dialog.all_words);
+    control().set_text("rain");
+    escape_edit();
+    EXPECT_EQ(dialog.all_words.text(), "rain");
+    press_on(dialog.cancel_button);
+    EXPECT_EQ(dialog.all_words.text(), "sea beach");
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 // Control values 100 and 101 are steps up and down from the stored rating, others replace it: 3
@@ -544,4 +579,19 @@
     EXPECT_EQ(dialog.query(), "sunset");
 }
 
+// Cancel keeps the text here as well, so the text alone would not show that Escape had gone on to
+// it: the dialog has to be open still, and OK has to confirm the query.
+TEST_F(new_smart_stack_test, escape_while_typing_keeps_the_text_and_the_dialog) {
+    dialog.visible.set(true);
+    press_on(dialog.query_field);
+    ASSERT_NE(backend.last_edit, nullptr);
+    backend.last_edit->set_text("sunset");
+    EXPECT_TRUE(backend.last_edit->key(27)) << "Escape stays with the edit";
+    EXPECT_TRUE(dialog.visible.value);
+    EXPECT_EQ(dialog.query(), "sunset");
+    EXPECT_TRUE(confirmed.empty());
+    press_on(dialog.ok_button);
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"sunset"}));
+}
+
 }  // namespace
